Some worker pool tests can pass although the pool breaks its contract. A meeting of threads that times out is not reported, so the check that the caller's failure wins can pass with no worker taking part. That check also leaves to chance who fails first. A thread that runs a job twice goes unnoticed when the threads of one job are collected. Two side jobs ignore whether the signal they wait for came in time. These situations should fail the tests, and the caller's failure should be checked both when it comes first and when it comes last.

`Meeting::Arrive` calls `all_.wait_for` with a limit of five seconds and drops the result. When the expected threads do not come, the wait runs out and the share carries on as if everyone had met. The meeting is what should guarantee that the shares run side by side, so a silent timeout takes away the premise of whatever is checked afterwards.

The `allFail` case shows the cost. `again` expects four threads, but suppose the pool lets only the calling thread begin the job. Under the present lines the caller arrives, `arrived_` is 1 and `count_` is 4, the wait expires, and the caller throws `std::domain_error`. `EXPECT_THROW` is satisfied, so the check passes without a single worker having failed. With the new lines the same run reports "1 of 4 threads arrived", and the count of failing shares is 1 instead of 4, so the test fails on both points.

I put the expectation inside `Arrive` instead of returning a bool. A returned value would have to be checked in every job that meets, and forgetting that is the very mistake I am fixing. The guard still holds the lock after `wait_for` returns, so reading `arrived_` for the message is safe. The expectation may run on a worker thread, which GoogleTest supports where pthreads are available, and these tests run on pthreads already. It is a non-fatal expectation, so the share continues and the pool can still finish the job.

The same case has a second weakness. The header promises the calling thread's own failure if it has one, otherwise the first of the workers'. In the present `allFail` all four threads throw straight after the meeting, so the scheduler decides who is first. A pool that simply kept the earliest failure would pass whenever the caller happened to win. I therefore run the case in both orders, with the later side sleeping 20 milliseconds before it throws. When the workers go first, such a pool would normally hand on `std::length_error`, and the check for `std::domain_error` would catch it. The sleep does not strictly guarantee the order, but a bad delay can only make the check weaker, not make a correct pool fail. Each round has its own meeting and its own counter.

`ThreadsOfOneJob` gathers thread ids in a set, which swallows duplicates. Suppose four threads meet and one worker then runs the job again. Its fifth arrival passes at once because 5 is not less than 4, its id is already in `seen`, and the size stays 4, so `EXPECT_EQ(ThreadsOfOneJob(4).size(), 4u)` holds. The header says that the job runs once on each worker that takes part. Checking the `second` member of the insert result exposes the repeat. I considered returning a multiset, but its size could also be 4 with one thread counted twice and another missing, and callers would have to change. Keeping the set preserves the meaning of the size as a number of distinct threads.

The side jobs have the same kind of dropped result. The job in `holding` calls `WaitFor(release)`, and the one in `waitsForHelp` calls `WaitFor(helped)`. `WaitFor` returns whether the flag was set, as its use in `ASSERT_TRUE` shows, and it presumably gives up after a limit.

For `holding`, a `Finish` on another job that wrongly sat out the busy worker, and took its own job back only afterwards, could probably still return false without running anything. For `waitsForHelp`, a caller that helped only after the wait had expired could look like one that helped during it. Expecting the wait to succeed inside each job makes both delays visible. The flags are atomics captured by reference, and that access does not change.

With a pool that keeps its documented contract, these expectations should hold, because the meetings complete, the signals arrive and no thread repeats its share. The price is about 40 milliseconds of sleeping in the two failure rounds. A machine so loaded that threads need more than five seconds to meet would now fail the `allFail` case instead of passing it, which I accept, since such a run has not tested anything there.

@@ -28,7 +28,11 @@
         std::unique_lock<std::mutex> guard(lock_);
         ++arrived_;
         all_.notify_all();
-        all_.wait_for(guard, std::chrono::seconds(5), [&] { return arrived_ >= count_; });
+        const bool met =
+            all_.wait_for(guard, std::chrono::seconds(5), [&] { return arrived_ >= count_; });
+        // Waiting in vain fails the test: what it checks next would say
+        // nothing about a job that fewer threads have begun.
+        EXPECT_TRUE(met) << arrived_ << " of " << count_ << " threads arrived";
     }
 
   private:
@@ -47,7 +51,9 @@
     RunOnAllWorkers([&] {
         meeting.Arrive();
         const std::lock_guard<std::mutex> guard(lock);
-        seen.insert(std::this_thread::get_id());
+        // The set alone would hide a second run on the same thread.
+        EXPECT_TRUE(seen.insert(std::this_thread::get_id()).second)
+            << "a thread ran the job more than once";
     });
     return seen;
 }
@@ -133,13 +139,23 @@
     };
     EXPECT_THROW(RunOnAllWorkers(workersFail), std::length_error);
     EXPECT_EQ(finished.load(), 4);
-    Meeting again(4);
-    const auto allFail = [&] {
-        again.Arrive();
-        if (std::this_thread::get_id() == caller) throw std::domain_error("the caller's share");
-        throw std::length_error("a worker's share");
-    };
-    EXPECT_THROW(RunOnAllWorkers(allFail), std::domain_error);
+    // The caller's failure is the one passed on whether it comes before the
+    // workers' or after them; the later side sleeps to let the other fail.
+    for (const bool callerFirst : {true, false}) {
+        std::atomic<int> failing{0};
+        Meeting again(4);
+        const auto allFail = [&] {
+            again.Arrive();
+            const bool isCaller = std::this_thread::get_id() == caller;
+            if (isCaller != callerFirst) std::this_thread::sleep_for(milliseconds(20));
+            ++failing;
+            if (isCaller) throw std::domain_error("the caller's share");
+            throw std::length_error("a worker's share");
+        };
+        EXPECT_THROW(RunOnAllWorkers(allFail), std::domain_error)
+            << (callerFirst ? "the caller fails first" : "the workers fail first");
+        EXPECT_EQ(failing.load(), 4) << "every share fails";
+    }
     EXPECT_EQ(ThreadsOfOneJob(4).size(), 4u) << "the pool serves the next job";
     EXPECT_NO_THROW(RunOnAllWorkers([] {})) << "no failure is left over for the next job";
 }
@@ -180,7 +196,7 @@
     std::atomic<bool> busy{false}, release{false};
     SideJob holding([&] {
         busy = true;
-        WaitFor(release);
+        EXPECT_TRUE(WaitFor(release)) << "the worker must stay busy until it is released";
     });
     ASSERT_TRUE(WaitFor(busy));
     bool ran = false;
@@ -201,7 +217,7 @@
     std::thread::id helper;
     SideJob waitsForHelp([&] {
         begun = true;
-        WaitFor(helped);
+        EXPECT_TRUE(WaitFor(helped)) << "the help must come while this job runs";
     });
     ASSERT_TRUE(WaitFor(begun));
     SideJob help([&] {
